The crowd demo's report says how many zombies are moving, but not why the others stand still, so a navigation fault looks the same as a brief wait. Each report should also break down the standing zombies by cause, leaving the present lines unchanged.

In `Report`, a zombie either adds to `moving`, when it has an agent whose velocity is above 0.1, or it is dropped without a trace. The printed total is `moving` against `zombies_.size()`, so the reader can work out how many stand still but not the reason. An agent that never got onto the mesh, one whose path is still being planned and one that has no path at all look alike, although only the middle case is sure to be a normal wait.

`NavMeshAgent` already answers these questions through `isOnNavMesh`, `pathPending` and `hasPath`, so I can sort the standing zombies in the same loop and keep no state between reports. The order of the tests matters. The velocity test stays first, so `moving` keeps its meaning. The mesh comes next, because the path questions say little about an agent that is not on it. Pending comes before the missing path, because an agent waiting for its first path may have none yet. Whatever remains has a path but hardly moves, for instance because it is starting or is crowded by others. A zombie without an agent counts as off the mesh, so the four causes always add up to the standing total.

Suppose 47 of 50 zombies move, one waits for its path and two have none. Today the report shows `zombies moving 47/50` and no more about the other three. With the breakdown it also prints `zombies standing 3: off the mesh 0, path pending 1, no path 2, on a path 0`. A velocity of exactly 0.1 still counts as standing, as it does now.

I prefer a separate line to a longer totals line, because anything that reads the present text keeps working. It follows the line about zombie 0 and appears even when its total is 0, so every report includes it. A test should pin down that the moving and standing counts add up to the number of zombies, and that the four causes add up to the standing count.

@@ -211,14 +211,31 @@
   ++reports_;
   int walking = 0, moving = 0;
   for (WanderAgent* w : walkers_) walking += w->_canMove ? 1 : 0;
-  for (InZombieAgent* z : zombies_)
-    if (z->Agent && z->Agent->velocity().magnitude() > 0.1f) ++moving;
+  // A zombie that is not moving counts under the first of these causes that fits.
+  int offMesh = 0, pending = 0, noPath = 0, onPath = 0;
+  for (InZombieAgent* z : zombies_) {
+    engine::NavMeshAgent* a = z->Agent.get();
+    if (a && a->velocity().magnitude() > 0.1f) {
+      ++moving;
+    } else if (!a || !a->isOnNavMesh()) {
+      ++offMesh;
+    } else if (a->pathPending()) {
+      ++pending;
+    } else if (!a->hasPath()) {
+      ++noPath;
+    } else {
+      ++onPath;  // has a path but hardly moves, for instance while starting or in a crowd
+    }
+  }
   const auto& info = zombies_.front()->PosInfo();
   Print(engine::Format(
       "CrowdDemo: {0}s wanderers moving {1}/{2}, reached {3}; zombies moving {4}/{5}, reached {6}", reports_,
       walking, walkers_.size(), walkerArrivals_, moving, zombies_.size(), zombieArrivals_));
   Print(Fixed("CrowdDemo: zombie 0 at world (%.2f, %.2f) local (%.2f, %.2f)", info[0], info[1], info[2],
               info[3]));
+  Print(engine::Format(
+      "CrowdDemo: zombies standing {0}: off the mesh {1}, path pending {2}, no path {3}, on a path {4}",
+      offMesh + pending + noPath + onPath, offMesh, pending, noPath, onPath));
   // Reports 1, 2 and 3 place the carriage at 1.5, 3.0 and 4.5 seconds; with seconds below 3 the
   // later places are not shown.
   if (reports_ <= 3) PlaceCarriage(static_cast<float>(reports_) * 1.5f);
